On a first start, the server's files are unpacked and moved into the runtime folder without any of them being forced to the disk. After a power cut shortly afterwards, `server.js` can be there while files unpacked with it are empty or missing, and later starts take the folder for whole. Please make sure that the unpacked files and folders we can read are on the disk before the script appears in the runtime folder, also when an existing folder is being filled. A failed write-out should fail provisioning with the usual message. A somewhat slower first start is acceptable.

In `unpack`, once the archive is extracted and the temporary folder has its `PRIVATE_DIR` mode, the next step is a `rename` onto `paths.runtime_dir`. That makes the folder appear in one step for other processes, and it covers the app being killed, because the kernel keeps the written pages either way. It does not cover the machine going down. A rename is metadata, and file contents may still be only in the page cache when that metadata reaches the disk.

The result would be hard to recover from. `provision` probably decides that a runtime is present from the script alone, so a folder that has `server.js` beside a truncated module is not unpacked again. The user would then have a server that fails at every start until they delete something by hand. The header promises that the runtime folder never exists half-filled, and a power cut is the case where the present order of operations does not keep that promise.

What is needed is an ordering: everything the script depends on must be durable before the script's name is. For the ordinary path, that means calling `fsync` on the whole temporary tree between the `chmod` and the `rename`. I do not need to sync the parent folder after the rename. If the rename itself is lost, the runtime folder is simply not there, and the next start unpacks again. Both possible outcomes are sound, so an extra sync would only make the start slower.

The path through `fill_existing` needs a second step. There the entries are moved one at a time with `renameat`, and the script is moved last so that it never precedes the rest. That order holds for a running system, but POSIX does not promise that separate renames reach the disk in the order they were made. If `move_entries` syncs `into` when it has finished, each merged folder is flushed by its own recursive call, and the top folder is flushed before `fill_existing` moves the script. The contents are already durable, because the tree was synced before either path was chosen.

I considered a single call in place of a tree walk. `sync` flushes every filesystem of the machine and returns no error, so a failing disk would go unnoticed. `syncfs` is narrower, but it belongs to Linux, and calls that differ between systems are kept behind `shell/os`. Walking the tree with `fsync` uses only POSIX, touches only our own files, and can name the path that failed. Its cost is one `fsync` per file and folder, which may be noticeable for a large archive on a slow disk, but it is paid only when something is unpacked.

The walk must not reject archives that are accepted today. Symbolic links have no contents to flush and may dangle, so it looks at each entry with `AT_SYMLINK_NOFOLLOW` and skips anything that is neither a folder nor a regular file. This also avoids blocking on the open of a FIFO. An entry that gives `EACCES` is skipped too, since a server running as the same user could hardly read it either. In the sync itself, `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as success because some filesystems do not offer the operation. Any other error, such as `EIO`, goes through `not_in_place`, and `finish` removes the temporary folder.

Take an archive with `server.js` and `lib/a.js`. Under the present lines, the rename can reach the disk while `lib/a.js` still has length 0 there, and a power cut leaves exactly that state. Under the new lines, `lib/a.js` is synced, then `lib`, then `server.js` and the top folder in whichever order the entries are listed, with the top folder always last, and only then does the rename happen. If the sync of `lib/a.js` returns `EIO`, nothing is renamed, and the error begins with "cannot put the server's files in place:" followed by that file's path.

A unit test cannot cut the power, so the ordering has to rest on review. Tests can pin down that the walk is harmless: an archive with a nested folder, an empty folder, a dangling link and a file of mode 0000 should still be provisioned. The same archive should also work over an existing runtime folder that lacks its script and already holds a non-empty `lib`, so that the merge and its syncs are exercised.

@@ -81,6 +81,36 @@
   if (parent.get() >= 0) remove_tree_at(parent.get(), path.filename().c_str());
 }
 
+// Has the system write what `fd` stands for to the disk. 0, or the errno; a filesystem that
+// does not offer it is no failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Has `name` in the folder `dir_fd` written to the disk with all it holds, a folder after its
+// entries. Only files and folders are synced: links are not followed, and what this user may
+// not read is skipped, as the server could not read it either. `path` is for the error.
+Status sync_tree_at(int dir_fd, const char* name, const fs::path& path) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == EACCES ? Status{} : not_in_place(path, errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return {};
+  Fd entry(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.get() < 0) return errno == EACCES ? Status{} : not_in_place(path, errno);
+  if (folder) {
+    for (const auto& child : folder_entries(entry.get())) {
+      if (auto s = sync_tree_at(entry.get(), child.c_str(), path / child); !s) return s;
+    }
+  }
+  if (const int err = sync_fd(entry.get()); err != 0) return not_in_place(path, err);
+  return {};
+}
+
 struct Unpacker {
   pid_t pid = 0;
   std::uint64_t start_time = 0;  // 0: not known when the folder was made
@@ -126,7 +156,8 @@
 }
 
 // Moves every entry of `from` into `into`, replacing one of the same name as tar would, and
-// merging folders that both hold. `last` (if any) is left where it is.
+// merging folders that both hold. `last` (if any) is left where it is. On success the moves
+// are on the disk.
 Status move_entries(int from, int into, const fs::path& into_path, std::string_view last = {}) {
   for (const auto& name : folder_entries(from)) {
     if (name == last) continue;
@@ -139,13 +170,15 @@
     if (sub_into.get() < 0) return not_in_place(into_path / name, errno);
     if (auto st = move_entries(sub_from.get(), sub_into.get(), into_path / name); !st) return st;
   }
+  if (const int err = sync_fd(into); err != 0) return not_in_place(into_path, err);
   return {};
 }
 
 // A runtime folder that is there without its script (another version's interrupted unpack,
 // or a user who removed the script to have the archive unpacked again) gets the archive's
-// files as tar would put them there, keeping what else it holds. The script comes last, so
-// the folder never has it before everything else is in place.
+// files as tar would put them there, keeping what else it holds. The script comes last, once
+// the other moves are on the disk, so the folder never has it before everything else is in
+// place, even after a power cut.
 Status fill_existing(const fs::path& unpacked, const ServerPaths& paths) {
   if (auto st = trusted(paths.runtime_dir); !st) return st;
   Fd from(::open(unpacked.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -179,6 +212,9 @@
   if (!exited_ok(*pid)) return finish(fail("server bundle extraction failed"));
   // The archive's own "./" entry gives the folder its mode (0755 from a plain `tar -C dir .`).
   if (::chmod(unpacked.c_str(), PRIVATE_DIR) != 0) return finish(fail(os_error(errno)));
+  // A later start takes a folder with the script for whole, so after a power cut the script must
+  // not be there without the rest. A rename that is lost only means unpacking again.
+  if (auto s = sync_tree_at(AT_FDCWD, unpacked.c_str(), unpacked); !s) return finish(s);
 
   if (::rename(unpacked.c_str(), paths.runtime_dir.c_str()) == 0) return {};
   if (errno != ENOTEMPTY && errno != EEXIST) return finish(not_in_place(paths.runtime_dir, errno));
